The part of `dlgCreateMem` that reads the parts is hard to follow and risky to change. Two different reading orders, with and without a script file, sit inline in an already long function. "No further part" and "conversion failed" both come back as the same `false`, told apart only by a separate flag, and each record's start, flags and filled mark live in three separate vectors. Please restructure this reading stage so that each order stands on its own and the outcomes are explicit. Created files, return values and printed messages must stay exactly as they are.

The reading stage of `dlgCreateMem` turns separators into records. It sets up two `PartReader` objects, `text` and `dls`, and then runs one of two loops. Without a script, one loop takes every part from the text and picks a table slot for each. With a script, the other loop takes the even record from `dls` and the odd one from `text`. Both loops stand inline, between the setup of the block and the report of lost parts, so the function has to be read as a whole to see where one stage ends.

The deeper awkwardness is the contract of `readPart`. It has three outcomes: a part was read, the data holds no further separator, or `tblConvertReverse` returned a negative value. The function returns `false` for the last two and separates them through the reference parameter `failed`. A caller that only looks at the return value treats a conversion error as the ordinary end of the input, and nothing in the signature warns about that except the comment above it.

The cost shows in the script loop. Its `for` condition tests `!failed`, the branch for a missing text part tests `failed` again before it prints `dlgMsgMissingTextPart`, and a third test after both loops returns 0. Any of these could be dropped or reordered by mistake in a later change. Losing the middle one would print a missing-part message for what is really a conversion failure.

I therefore want `readPart` to return a scoped enum, `PartResult`, with the values `read`, `none` and `failed`. An exception for the failing case would also separate the outcomes, but `dlgCreateMem` reports failure by returning 0, so a throw would need a catch just to become that 0 again. A `std::optional<bool>` would be shorter to declare but no clearer at the call site. With the enum, each caller names the outcome it acts on.

The second awkward point is `Records`. It holds `starts`, `flags` and `filled` as parallel vectors, and each is given the size `total` separately when `recs` is built. Everything that uses them indexes two or three of them with the same `i`. One `Record` struct with `start`, `flags` and `filled` members, kept in a single vector, says the same thing without three sizes that have to agree. The default member values are zero and `false`, which match what the sized vectors contain today.

Once the records are one vector, the `total` parameter of `readPart` is redundant. It serves only to decide whether the note `dlgMsgLastDialogNote` follows a bad separator end, by comparing `i + 1` with `total`. The vector is created with `total` elements, so `recs.size()` gives the same answer, and the parameter list shrinks from six entries to four.

The two loops become two functions in the unnamed namespace, `readAlternating` and `readPairs`. I considered one function with the slot and the reader chosen per index, but the two orders differ in what a missing part means. In the text-only order, the first missing separator ends the reading. In the paired order, a missing script part ends it, while a missing text part only prints a message and the loop goes on to the next pair. Folding both rules into one loop would hide that difference behind more conditions.

Both functions return `false` only when a conversion failed, and running out of separators is a normal end that returns `true`. That keeps the caller to a single test: `dlgCreateMem` picks the function by whether `script` is set and returns 0 when the result is `false`. The counts of parts read stay in the `PartReader` objects, which are passed by reference, so the lost-part report that follows still compares `text.read` and `dls.read` as it does now.

Take a normal text with four parts and no script. Today the loop selects `dlsSlot` for records 0 and 2 and `dialogSlot` for records 1 and 3. `readAlternating` applies the same `i % 2` rule, so the slots come out the same. For a battle text the present code selects `dialogSlot` once before the loop and never switches. I keep the single selection ahead of the loop rather than repeating it for each record, since there is no reason to do that work again.

Now take a script run with `total` equal to 4, where the text yields only one part. Record 0 comes from the script, record 1 from the text and record 2 from the script, and then the text has nothing for record 3. Today `readPart` returns `false` with `failed` still unset, so the message is printed with the number 3 and the script's name, and the loop ends at index 4. In `readPairs` the second result is `PartResult::none`, and the same message with the same number goes out. The name now comes from `dls.name`, which refers to the same `in.scriptName` string.

If the conversion of record 1 fails in that same run, today's code sets `failed`, skips the message, leaves the loop and returns 0. The new code gets `PartResult::failed`, returns `false` before the branch that prints, and `dlgCreateMem` returns 0. In both versions the failing record has already been marked as filled and given its start when the conversion is attempted, but the function stops there, so nothing reads that state afterwards.

The guard against `i + 1` reaching the end of the records stays in `readPairs`. The two counts are probably always equal by the time a script is read, which would make `total` even and the guard idle, but it costs one comparison and protects an index into a vector. When it does apply, the outcome is `none`, so the message is printed just as the present condition would print it.

The code after the reading stage needs only a change of access. The backward walk still gives an unfilled record the start of the record after it, or the block's end. With starts 20, unset and 35 and a block ending at 50, the middle record gets 35 as before. The pointer loop still subtracts `dlgCountSize`, compares with `dlgPointerMax`, and puts the pointer and the flags into the entry. I leave both loops in place because they are short and belong to laying out the table, not to reading.

Callers see no difference, since `dlgCreateMem` keeps its signature and its results. The existing creation tests capture what it prints as well as what it returns, and the fuzz target calls it twice, so they already exercise this path. The cases most worth pinning are the ones where the outcomes diverge: a text that runs out in a script run and prints its message, a script that runs out and ends the reading, and a bad separator end on the last record, where the extra note must appear. Whether all three are covered already still has to be checked. A conversion failure is harder to provoke, because it needs the converter to be refused an output block.

@@ -58,36 +58,38 @@
     size_t read = 0;  // parts read so far
 };
 
-// Parallel vectors indexed by record number; filled marks the records that were reached by a
-// separator.
-struct Records {
-    std::vector<size_t> starts;  // offsets in the block
-    std::vector<uint16_t> flags;
-    std::vector<bool> filled;
+// What one call of readPart came to.
+enum class PartResult {
+    read,    // the record is filled
+    none,    // the data holds no further separator
+    failed,  // the conversion failed, so no file can be made
 };
 
-// Reads the next part of `r` as record `i`, converting it into `block`.
-// False when the file has no further separator (or conversion failed,
-// flagged in `failed`).
-bool readPart(PartReader& r, size_t i, size_t total, std::vector<uint8_t>& block, Records& recs,
-              bool& failed)
+// One record of the file, collected while the parts are read.
+struct Record {
+    size_t start = 0;  // offset in the block
+    uint16_t flags = 0;
+    bool filled = false;  // reached by a separator
+};
+
+// Reads the next part of `r` as record `i` of `recs`, converting it into `block`.
+PartResult readPart(PartReader& r, size_t i, std::vector<uint8_t>& block,
+                    std::vector<Record>& recs)
 {
     // A reader that has already reached the end of its data reports no further part.
     if (r.pos >= r.data.size())
-        return false;
+        return PartResult::none;
     const uint8_t* hitPtr = memmem(r.data.subspan(r.pos), asBlock(r.start));
     if (!hitPtr)
-        return false;
+        return PartResult::none;
     const size_t hit = static_cast<size_t>(hitPtr - r.data.data());
     // The record starts at the block's current end; its content is the bytes between the last
     // separator and this one.
-    recs.starts[i] = block.size();
-    recs.filled[i] = true;
+    recs[i].start = block.size();
+    recs[i].filled = true;
     // An empty part is not converted, and its record is left with zero length.
-    if (hit > r.pos && tblConvertReverse(r.data.subspan(r.pos, hit - r.pos), block) < 0) {
-        failed = true;
-        return false;
-    }
+    if (hit > r.pos && tblConvertReverse(r.data.subspan(r.pos, hit - r.pos), block) < 0)
+        return PartResult::failed;
 
     // The flags are read as strtol reads the 4 characters as a string.
     char flagText[dlgSeparatorFlagsSize + 1] = {};
@@ -102,7 +104,7 @@
     // Non-hex characters only warn; strtol keeps the value read up to them, so "12G4" gives 0x12.
     if (*end != '\0')
         std::fprintf(stderr, dlgMsgBadFlags, r.name.c_str(), flagText);
-    recs.flags[i] = static_cast<uint16_t>(static_cast<unsigned long>(value));
+    recs[i].flags = static_cast<uint16_t>(static_cast<unsigned long>(value));
 
     const size_t tailAt = hit + dlgSeparatorTailAt;
     // A tail that differs from the template only warns; the part is kept.
@@ -112,13 +114,55 @@
                     dlgSeparatorTailSize) == 0;
     if (!tailOk) {
         std::fprintf(stderr, dlgMsgBadSeparatorEnd, r.name.c_str());
-        if (i + 1 == total)
+        if (i + 1 == recs.size())
             std::fprintf(stderr, "%s", dlgMsgLastDialogNote);
     }
     // Moves past the whole separator, limited to the data's end, so a separator at the very end
     // makes the next call return false.
     r.pos = std::min(hit + dlgSeparatorSize, r.data.size());
     ++r.read;
+    return PartResult::read;
+}
+
+// Reads every record from the text alone. A battle text uses the dialog slot for every part;
+// otherwise the slot switches before each part according to its index.
+// False when a conversion failed.
+bool readAlternating(const DlgSettings& s, bool battle, PartReader& text,
+                     std::vector<uint8_t>& block, std::vector<Record>& recs)
+{
+    if (battle)
+        tblSelect(s.dialogSlot);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (!battle)
+            tblSelect(i % 2 == 0 ? s.dlsSlot : s.dialogSlot);
+        // Reading stops at the first missing separator; the records left unfilled are handled
+        // by the caller.
+        const PartResult result = readPart(text, i, block, recs);
+        if (result != PartResult::read)
+            return result == PartResult::none;
+    }
+    return true;
+}
+
+// Reads the records in pairs, the even one from the script and the odd one from the text. A
+// missing script part ends the reading; a missing text part only warns, and the loop goes on to
+// the next pair. False when a conversion failed.
+bool readPairs(const DlgSettings& s, PartReader& dls, PartReader& text,
+               std::vector<uint8_t>& block, std::vector<Record>& recs)
+{
+    for (size_t i = 0; i < recs.size(); i += 2) {
+        tblSelect(s.dlsSlot);
+        PartResult result = readPart(dls, i, block, recs);
+        if (result != PartResult::read)
+            return result == PartResult::none;
+        tblSelect(s.dialogSlot);
+        result = i + 1 < recs.size() ? readPart(text, i + 1, block, recs) : PartResult::none;
+        if (result == PartResult::failed)
+            return false;
+        if (result == PartResult::none)
+            std::fprintf(stderr, dlgMsgMissingTextPart, static_cast<int>(i + 1),
+                         dls.name.c_str());
+    }
     return true;
 }
 
@@ -178,41 +222,12 @@
     // The table is zero-filled first, and the parts are appended after it.
     block.assign(tableEnd, 0);
 
-    Records recs{std::vector<size_t>(total), std::vector<uint16_t>(total),
-                 std::vector<bool>(total)};
+    std::vector<Record> recs(total);
     PartReader text{in.text, in.textName, dlgSeparatorStart(battle)};
     PartReader dls{script ? *script : MemBlock{}, in.scriptName, dlgSeparatorStart(false)};
-    bool failed = false;
-    // A battle text uses the dialog slot for every part; otherwise the slot switches before each
-    // part according to its index.
-    if (!script) {
-        if (battle)
-            tblSelect(s.dialogSlot);
-        for (size_t i = 0; i < total; ++i) {
-            if (!battle)
-                tblSelect(i % 2 == 0 ? s.dlsSlot : s.dialogSlot);
-            // Reading stops at the first missing separator; the records left unfilled are handled
-            // further down.
-            if (!readPart(text, i, total, block, recs, failed))
-                break;
-        }
-    } else {
-        // Each pair takes its even record from the script and its odd record from the text; a
-        // missing text part only warns, and the loop goes on to the next pair.
-        for (size_t i = 0; i < total && !failed; i += 2) {
-            tblSelect(s.dlsSlot);
-            if (!readPart(dls, i, total, block, recs, failed))
-                break;
-            tblSelect(s.dialogSlot);
-            if (i + 1 >= total || !readPart(text, i + 1, total, block, recs, failed)) {
-                if (failed)
-                    break;
-                std::fprintf(stderr, dlgMsgMissingTextPart, static_cast<int>(i + 1),
-                             in.scriptName.c_str());
-            }
-        }
-    }
-    if (failed)
+    const bool converted = script ? readPairs(s, dls, text, block, recs)
+                                  : readAlternating(s, battle, text, block, recs);
+    if (!converted)
         return 0;
 
     // Parts the count saw but reading could not find (separators closer than
@@ -231,23 +246,23 @@
     // record 1 gets c.
     size_t next = block.size();
     for (size_t i = total; i-- > 0;) {
-        if (!recs.filled[i])
-            recs.starts[i] = next;
-        next = recs.starts[i];
+        if (!recs[i].filled)
+            recs[i].start = next;
+        next = recs[i].start;
     }
 
     for (size_t i = 0; i < total; ++i) {
         // Pointers count from the end of the count field; a single pointer past dlgPointerMax
         // fails the whole creation.
-        const size_t ptr = recs.starts[i] - dlgCountSize;
+        const size_t ptr = recs[i].start - dlgCountSize;
         if (ptr > dlgPointerMax) {
             std::fprintf(stderr, dlgMsgPointerTooFar, in.dlgName.c_str(), static_cast<int>(2 * i),
-                         static_cast<unsigned>(recs.starts[i]));
+                         static_cast<unsigned>(recs[i].start));
             return 0;
         }
         const size_t entry = dlgCountSize + dlgEntrySize * i;
         (void)lePut16(block, entry, static_cast<uint16_t>(ptr));
-        (void)lePut16(block, entry + 2, recs.flags[i]);
+        (void)lePut16(block, entry + 2, recs[i].flags);
     }
     out.battle = battle;
     // A battle file counts every record; a normal file counts pairs, and a leftover odd record is
